The refinance report tests do not cover a refinance that raises the monthly payment or has a negative net present value, nor one that leaves the payment the same. The column check also stops before the three result rows. Please cover these cases and the alignment of the result rows, because a lost minus sign or a shifted figure there would mislead someone deciding whether to refinance.

The column checks in the refinance tests end with the discount rate in row 23, whose length they pin at 61 + 2 characters. The three results, in rows 27, 29 and 31, are what the user reads first, yet this test says nothing about their columns. The last refinance test before the pay-off fixture checks a current payment of 900.00, which is well above the proposed one. The opposite direction, where refinancing raises the payment, has no test, and neither does a payment that stays the same.

I want to close this with checks alone, since WriteRefinanceReport already takes everything I need: a loan and a RefinanceFigures that the fixture fills. The monthly savings have to be driven through loan.Payment, not by setting figures.MonthlySavings, because the report sets that field again from Payment and ProposedPayment just before printing its row. The net present value is handed over ready-made, so there I can simply assign a negative number. Whole-row comparisons suit the new cases better than cutting out the figure, because they also show that the minus sign uses up padding and does not push the closing arrows along.

For the first example, the sample's proposed payment is 532.24. With a current payment of 500, the difference is -32.24, and the figure is twelve characters wide, so row 29 must hold a dollar sign, six blanks and -32.24. A net present value of -1234.5 gives a dollar sign, four blanks and -1234.50 in row 27. With only the 900.00 case, a report that dropped the sign of negative monthly savings would go unnoticed. The new case fails on it. I also format the stored MonthlySavings after the report has run, so that the value kept for the caller has to be negative as well.

The second example sets loan.Payment to figures.ProposedPayment. Copying the stored value matters, because the subtraction is then exact and the result is a true zero. NumberToText puts a minus sign in front of a negative value even when it rounds to zero, so a tiny negative remainder would print as -0.00. The expected row therefore holds eight blanks and 0.00 after the dollar sign. It also proves that the report does not print the value the fixture left in MonthlySavings even when the new value is zero.

For the columns, the label part of each result row fills 46 characters, so the dollar sign has index 46, the twelve-character figure and three blanks follow, the arrows start at index 62, and the row is 65 characters long. I look up the positions with find, which stays safe if a row comes out short. These checks belong with the other column checks and use the unmodified sample, while the negative and zero cases get tests of their own because each needs a different loan. The report code should need no change for any of this.

@@ -202,6 +202,15 @@
     // The discount rate's last digit is the 61st character, as for the life of the loan two rows
     // above; the other two characters are the blank and the percent sign.
     EXPECT_EQ(report.text(23).size(), 61u + 2);
+    // The three results share their columns too: the dollar sign is the 47th character, and the
+    // closing arrows are the 63rd to the 65th, the last of the row.
+    for (int number : {27, 29, 31}) {
+        SCOPED_TRACE("line " + std::to_string(number));
+        const std::string text = report.text(number);
+        EXPECT_EQ(text.find('$'), 46u);
+        EXPECT_EQ(text.find("<<<"), 62u);
+        EXPECT_EQ(text.size(), 65u);
+    }
 }
 
 TEST_F(RefinanceReport, Fonts) {
@@ -234,6 +243,29 @@
     EXPECT_EQ(report.text(15).substr(40, 12), "      900.00");
 }
 
+// The report's notes explain a negative result as an additional cost, so the minus sign has to
+// show. It takes the place of a blank, and the closing arrows stay where they are.
+TEST_F(RefinanceReport, ARefinanceThatCostsMoreShowsNegativeResults) {
+    loan.Payment = 500; // 500 - 532.24 = -32.24
+    figures.NetPresentValue = -1234.5;
+    refinance::WriteRefinanceReport(report, loan, figures);
+    EXPECT_EQ(report.text(27),
+              Blanks(12) + ">>>   Net present value" + Blanks(11) + "$    -1234.50   <<<");
+    EXPECT_EQ(report.text(29),
+              Blanks(12) + ">>>   Savings in monthly payment  " + "$      -32.24   <<<");
+    // The stored savings keep the sign as well.
+    EXPECT_EQ(core::NumberToText(figures.MonthlySavings, 12, 2), "      -32.24");
+}
+
+TEST_F(RefinanceReport, EqualPaymentsSaveNothing) {
+    // Copying the stored payment makes the difference exactly zero, which prints without a minus
+    // sign.
+    loan.Payment = figures.ProposedPayment;
+    refinance::WriteRefinanceReport(report, loan, figures);
+    EXPECT_EQ(report.text(29),
+              Blanks(12) + ">>>   Savings in monthly payment  " + "$        0.00   <<<");
+}
+
 class PayoffReport : public ::testing::Test {
 protected:
     // "8 % with 28 % tax and 20 % on gains" (tests/support/sample_loans.h).
